When a help map entry names a page that does not exist, the finding says only that there is no such page. A common cause is a name whose capitals differ from the file's, which is hard to spot by eye. If the content folder has an HTML page whose name differs only in the case of ASCII letters, the finding should name it too, so that the entry can be corrected quickly.

When `FileOf` gives an empty name, `CheckTarget` adds a `kMissingPage` finding whose text is "there is no page " followed by the quoted page, and returns. That text is the same whether the page was never written or exists as `intro.html` while the map says `Intro.html`. The second case is easy to overlook, because a person searching the folder sees a file that seems to be the right one. It probably arises when content is written on a file system that ignores case and checked on one that does not.

The check already has what it needs to help: `listed_` holds the folder's HTML pages, relative to the folder and sorted. I look through it only once a page is known to be missing. Making the lookup itself ignore case would be wrong, because the entry would then pass although a server that distinguishes case does not find the page. So the rule, the position and the early return stay, and only the text grows. Since the return still comes before `reached_.insert`, the similarly named page does not count as reached through this entry. That is right, because the entry does not lead there.

For an entry with the value `Intro.html#start` and a folder that holds `intro.html`, the text today is: there is no page "Intro.html". With the change it is: there is no page "Intro.html", but there is "intro.html". For `gone.html`, with no similar page in the folder, the text stays: there is no page "gone.html". Tools or tests that compare the plain message therefore see a difference only where a similar page exists.

The name needs some preparation before the comparison. A query is cut off and percent escapes are decoded, so `My%20Page.html?x=1` can be matched with `my page.html`. It is also made lexically normal, as the names in `reached_` are, so that `./Intro.html` finds `intro.html`. `Lowered` changes the letters A to Z and leaves other bytes alone. This keeps the result independent of the locale and leaves UTF-8 sequences intact, but a name that differs in the case of an accented letter gets no hint. If several listed pages match, the first in sorted order is named, so the output is stable. Both names go through `Quoted`, which keeps the finding printable.

Lowering the listing again for each missing page costs time in proportion to the number of missing pages times the number of listed ones. An index of lowered names would avoid that, but it would be built on every run for a case that should be rare, so I prefer the plain loop. A test should pin down the text for a page that differs in case, the unchanged text without a similar page, and a name with an escape and a query. Such tests need a file system that distinguishes case, because otherwise the page is probably found on disk and there is no finding.

@@ -42,6 +42,17 @@
 /// With its "#".
 std::string_view AnchorOf(std::string_view value) {
   return value.substr(PageOf(value).size());
+}
+
+/// text with its ASCII capitals in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& byte : lowered) {
+    if (byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return lowered;
 }
 
 class Check {
@@ -108,11 +119,27 @@
     return "";
   }
 
+  /// The first listed page whose name is that of a missing page but for the
+  /// case of ASCII letters. "" when there is none.
+  std::string OtherCaseOf(std::string_view page) const {
+    const std::string name = Unescaped(page.substr(0, page.find('?')));
+    // Listed names are lexically normal, so "./A.html" has to become "A.html".
+    const std::string wanted =
+        Lowered(fs::path(name).lexically_normal().string());
+    for (const std::string& listed : listed_) {
+      if (Lowered(listed) == wanted) return listed;
+    }
+    return "";
+  }
+
   void CheckTarget(const Target& target) {
     const std::string file = FileOf(target.page);
     if (file.empty()) {
+      std::string text = "there is no page " + Quoted(target.page);
+      const std::string other_case = OtherCaseOf(target.page);
+      if (!other_case.empty()) text += ", but there is " + Quoted(other_case);
       return AddToLine(rules::kMissingPage, *target.first, target.first->value,
-                       "there is no page " + Quoted(target.page));
+                       std::move(text));
     }
     // The name is stored in lexically normal form for the comparison with listed_ in Run.
     reached_.insert(fs::path(file).lexically_normal().string());
